`linedrawlogic` and `buffer2display` give up completely when their window begins before the first sample. With a negative `offset`, `linedrawlogic` draws no trace even if most of its columns have bytes in the buffer. `buffer2display` likewise writes no display line when `*startPosition + offset` is negative. Scrolling slightly past the start of a recording therefore makes whole tracks vanish or leaves stale display lines.

Such a window should still show the samples it covers. `linedrawlogic` should leave out only the columns without a byte, and `buffer2display` should show the row's first sample in the columns before its start. Windows that start inside the data must keep their present output.

Two routines treat a window that starts before the data as if it held no data at all. In `linedrawlogic` the condition `span.first != 0 || span.end < 1` returns early, and `span.first` is above zero exactly when `offset` is negative. In `buffer2display` the sum of `*startPosition` and `offset` goes into `from`, and a negative `from` returns before any line is written. Both results depend only on where the window starts, not on how many of its samples exist.

The two routines do not share one documented rule for the missing columns, so I settle that first. The header describes the fixed-width primitives as reading `buffer[offset + x]` and leaving out the columns whose bytes lie outside the buffer. For capture rows it says that a sample index before the row's start reads the row's first sample. `buffer2display` copies from capture rows, and its own description leaves out only samples at or beyond `rowLen`. So `linedrawlogic` has to skip columns, and `buffer2display` has to repeat the first sample.

For `linedrawlogic` the needed information is already there. `span` gives the first and the last column index that has a byte, and the code only lacks a way to begin anywhere but at index 0. Today the pen goes to column 1 at the level of byte 0, and the loop also starts at 0. I let both start from `span.first`, and the early return then applies only when `span.first >= span.end`, which means that no byte is in range.

The starting column needs some care. A change between bytes `i` and `i + 1` is drawn as a vertical step at column `i + 1`, so a byte takes effect at the column that carries its own index. Byte 0 is the exception, because the trace begins at column 1. I therefore use `std::max(1, span.first)` as the start, which keeps column 1 for a window with `span.first` equal to 0 and puts the pen at the first available byte's column otherwise.

The closing line needs the same lower bound. It currently runs to `std::max(1, span.end - 1)`, and I replace the 1 by the start column so that both ends follow one definition. For a window that begins at 0 the start column is 1 and the expression gives the value it gives today. If only one byte is in range, the closing line ends where the pen already is, and since `LineTo` leaves out its end point, it paints nothing.

An example shows the difference. Take `top` 10, an 852-byte buffer whose first 300 bytes are 0 and whose remaining bytes are 12, and `offset` -100. Under the present lines `span.first` is 100, so the routine returns and the track is blank. Under the new lines the pen starts at (100, 10), runs to (400, 10), steps to (400, 22), and finishes with a line to (851, 22).

For `buffer2display` I describe the window with three values: `lead`, the number of columns before the row's start; `end`, the column after the last one filled; and `first`, the sample shown at column `lead`. The analog copy and the bit spreading both use the same description, so the logic lines cannot shift against the analog lines. That alignment matters more than anything else here, because the lines are meant to be read against each other by column.

Simply clamping `from` to 0 would be shorter, but it would be wrong. With `from` equal to -20 it would show sample 0 at column 0 and sample 20 at column 20, whereas sample 0 belongs at column 20. Every edge on the display would sit 20 columns too far left. The columns before the row have to be filled separately, and only then can the copy of real samples begin.

I also considered leaving those leading columns untouched, as the column primitives do. In `linedrawlogic` a skipped column simply gets no line, but `lines` is a buffer owned by the caller, so a skipped column there keeps whatever an earlier call stored. Repeating the first sample follows the rule for capture rows and avoids a stretch of old data in front of new data.

Take `*startPosition` 0, `offset` -20 and `rowLen` 1024. Today `from` is -20 and none of the lines changes. In the new version `lead` is 20, `end` is 851 and `first` is 0, so columns 0 to 19 repeat `row[0]`, column 20 shows `row[0]` as its own sample, and column 850 shows `row[830]`. With `rowLen` 500 instead, `end` becomes 520, and the columns from 520 on stay as they are, just as columns past the row's end do today.

One case becomes reachable that the old return hid. If `rowLen` is 0 or negative and `from` is negative, there is no first sample to repeat, yet `rowLen - from` can still be positive. I return early for `rowLen <= 0`. This changes nothing for a non-negative `from`, because the clamped column count is already 0 there and no byte is copied.

The other extremes work out from the clamps. If the window lies 851 or more columns before the row, `lead` and `end` are both 851 and every column shows the first sample. If it starts at or beyond `rowLen`, `lead` and `end` are both 0 and nothing is written. The subtraction uses 64-bit values, so extreme combinations of `*startPosition`, `offset` and `rowLen` do not overflow.

For a window that starts inside the row, `lead` is 0, `first` equals the old `from`, and `end` equals the old `columns`, so the same bytes reach the same places. The model check, the null checks on the rows and the choice of two or four analog lines do not depend on the window, and I leave them alone. Neither signature changes, so the drawing tests and the fuzz driver, which already passes arbitrary offsets to `linedrawlogic`, compile as before.

Tests should pin both rules separately. For `linedrawlogic` I want a negative offset with one step in the buffer, checking the start column, the column of the step and the end of the trace, plus an offset so far negative that nothing is drawn. For `buffer2display` I want a small negative start with distinct sample values, checking the repeated columns, the first real column and the last one on both an analog and a logic line. A row with `rowLen` 0 and a negative start should leave `lines` unchanged.

@@ -45,9 +45,32 @@
     return static_cast<int16_t>(v);
 }
 
-void SpreadBits(const uint8_t* row, int64_t from, int columns, uint8_t* lines) {
-    for (int i = 0; i < columns; ++i) {
-        const uint8_t byte = row[from + i];
+// What the display columns show of a capture row: columns [0, lead) lie before the row's start
+// and repeat its first sample, columns [lead, end) show the samples first, first + 1, ..; the
+// columns from end on lie beyond the row and are left out.
+struct RowWindow {
+    int lead;
+    int end;
+    int64_t first;
+};
+
+// The window whose column 0 is sample `from` of a row of `rowLen` samples (rowLen >= 1).
+RowWindow DisplayWindow(int64_t from, int32_t rowLen) {
+    const int64_t lead = std::clamp<int64_t>(-from, 0, kPrimitiveColumns);
+    const int64_t end = std::clamp<int64_t>(int64_t{rowLen} - from, 0, kPrimitiveColumns);
+    // The row holds a sample, so its end never comes before its start: lead <= end.
+    return {static_cast<int>(lead), static_cast<int>(end), std::clamp<int64_t>(from, 0, rowLen)};
+}
+
+void CopySamples(const uint8_t* row, const RowWindow& window, uint8_t* line) {
+    std::fill_n(line, window.lead, row[0]);
+    std::copy_n(row + window.first, window.end - window.lead, line + window.lead);
+}
+
+void SpreadBits(const uint8_t* row, const RowWindow& window, uint8_t* lines) {
+    for (int i = 0; i < window.end; ++i) {
+        const int64_t sample = i < window.lead ? 0 : window.first + (i - window.lead);
+        const uint8_t byte = row[sample];
         for (int b = 0; b < 8; ++b) {
             lines[b * kDisplayLineBytes + i] = ((byte >> b) & 1) != 0 ? kBitSet : kBitClear;
         }
@@ -117,13 +140,15 @@
         return;
     }
     const Span span = BufferSpan(offset, kPrimitiveColumns + 1, length);
-    if (span.first != 0 || span.end < 1) {
-        return; // the trace starts at the buffer's first byte or not at all
+    if (span.first >= span.end) {
+        return; // no column has its byte in the buffer
     }
     const auto at = [&](int i) { return top + buffer[int64_t{offset} + i]; };
-    dc->MoveToEx(1, at(0));
-    int last = at(0);
-    for (int i = 0; i + 1 < span.end; ++i) {
+    // The trace starts at the column of the first byte there is, but never left of column 1.
+    const int start = std::max(1, span.first);
+    int last = at(span.first);
+    dc->MoveToEx(start, last);
+    for (int i = span.first; i + 1 < span.end; ++i) {
         if (buffer[int64_t{offset} + i] != buffer[int64_t{offset} + i + 1]) {
             dc->LineTo(i + 1, at(i));
             dc->LineTo(i + 1, at(i + 1));
@@ -131,36 +156,32 @@
         }
     }
     // The closing line runs to the column of the last byte read (851 for a whole buffer).
-    dc->LineTo(std::max(1, span.end - 1), last);
+    dc->LineTo(std::max(start, span.end - 1), last);
 }
 
 void buffer2display(int32_t offset, uint8_t modelCode, const uint8_t* rowA1, const uint8_t* rowA2,
                     const uint8_t* rowA3, const uint8_t* rowA4, const uint8_t* logicRow0,
                     const uint8_t* logicRow1, DisplayLines& lines, const int32_t* startPosition,
                     int32_t rowLen) noexcept {
-    if (startPosition == nullptr) {
-        return;
+    if (startPosition == nullptr || rowLen <= 0) {
+        return; // an empty row has no first sample to repeat either
     }
-    const int64_t from = int64_t{*startPosition} + offset;
-    if (from < 0) {
-        return;
-    }
-    const int columns =
-        static_cast<int>(std::clamp<int64_t>(int64_t{rowLen} - from, 0, kPrimitiveColumns));
+    // One window for all rows keeps the analog and the logic lines aligned by column.
+    const RowWindow window = DisplayWindow(int64_t{*startPosition} + offset, rowLen);
     const bool fourChannels = std::find(kFourChannelModels.begin(), kFourChannelModels.end(),
                                         modelCode) != kFourChannelModels.end();
     const std::array<const uint8_t*, kAnalogLines> analog = {rowA1, rowA2, rowA3, rowA4};
     const int analogLines = fourChannels ? 4 : 2;
     for (int line = 0; line < analogLines; ++line) {
         if (analog[line] != nullptr) {
-            std::copy_n(analog[line] + from, columns, lines.begin() + line * kDisplayLineBytes);
+            CopySamples(analog[line], window, lines.data() + line * kDisplayLineBytes);
         }
     }
     if (logicRow0 != nullptr) {
-        SpreadBits(logicRow0, from, columns, lines.data() + kFirstLogicLine * kDisplayLineBytes);
+        SpreadBits(logicRow0, window, lines.data() + kFirstLogicLine * kDisplayLineBytes);
     }
     if (fourChannels && logicRow1 != nullptr) {
-        SpreadBits(logicRow1, from, columns, lines.data() + kSecondLogicLine * kDisplayLineBytes);
+        SpreadBits(logicRow1, window, lines.data() + kSecondLogicLine * kDisplayLineBytes);
     }
 }
 
